`kvkit msg` can only tell whether a message-file or error-file source is valid by building it, and a build insists on `-o FILE`. Someone who edits a source, or a script that vets one, has to name a scratch file just to see whether it compiles. Please add `kvkit msg check SOURCE` and `kvkit msg check-errors SOURCE`. They should report the same errors and failure status as the matching build, write no file, print nothing on success and exit with 0. Giving `-o` to a check is a usage error. The usage and help texts should mention both, and the existing actions must behave as before.

The compilers already do everything a check needs. `msg_compile_source` and `err_compile_source` take the source as a string and fill `out` or `error`, and neither is given a path to write to. What is missing is a way to reach them without an output file, because `run_msg` stops with `usage()` when `build` is true and `output` is null. The need is therefore in how the command is driven, not in the compilers.

Today `run_msg` describes an action with two booleans. `build` covers `build` and `build-errors`, `errors` covers `build-errors` and `dump-errors`, and a further condition rejects names that are neither a build nor a dump. A nested conditional then turns the two flags into one of four converters. This works for a two-by-two grid, but a check does not fit it: it compiles like a build, yet unlike a build it must not have an output file, and unlike a dump it must not print its result.

I could add a third boolean, `check`, and let `build` be true for it as well. The condition about the missing `-o` and the final branch would then each need an exception, and the reader would have to work out which flag combinations are possible. A small table is clearer. Each row holds the action's name, its converter and what it does with an output file: required, optional or none. The four converters share one signature, so a plain function pointer is enough, and the two checks become two more rows that point at the existing compilers.

`find_action` compares `argv[1]` with the names in the table and returns null for an unknown one, which leads to `usage()` and status 2 as now. The lookup happens before the options are parsed, whereas the present code tests the name afterwards. That order makes no difference to the caller, because an unknown action and a bad option both end in the same `usage()` call, and no file has been read by then.

The `-o` rule becomes two conditions on the row. A build without `-o` is still refused, and a check with `-o` is refused too. I prefer refusing to ignoring the option, because `kvkit msg check a.txt -o a.msg` looks as if it produces `a.msg`, and a status of 0 with no such file would mislead whoever typed it. Dumps keep their optional output, so they still go to standard output when no file is named.

After a successful conversion a check has compiled bytes in `out` and no `output`. The present `else` would send those bytes to standard output, which is wrong for a check and would put binary data on a terminal. That branch therefore has to exclude actions whose output is `none`. I print no confirmation either: the exit status already answers the question, and silence suits scripts.

As an example, take `kvkit msg check notes.txt` with a valid source. Under the present lines `build` is false and the action is neither `dump` nor `dump-errors`, so the usage text appears and the status is 2. Under the new lines the row for `check` supplies `msg_compile_source`, the conversion returns 0, nothing is printed and the status is 0. If the third line of that source is wrong, the compiler returns 1 with a reason that begins with `line 3:`, and the command prints it after `kvkit msg: notes.txt: ` and returns 1, exactly as `build` does with the same source. By contrast, `kvkit msg dump-errors e.bin` sets `errors` alone today and reaches `err_dump_source`; its table row names that same function, so its result does not change.

A few texts have to follow. The comment above `write_file` says that the result goes to a file or to standard output, which is no longer the whole story once a check drops it. The usage text, the one-line summary and the help passed to `register_subcommand` should list the new actions. The comment about two flags picking the converter goes away together with the flags.

Tests should pin down that both checks return 0 and print nothing for a valid source, and that a broken source gives the same message and status 1 as the matching build. They should also cover status 2 for a check with `-o`, with the named file not created. For the old actions, a build without `-o` must still return 2, and a dump without `-o` must still print its source. A check cannot promise that a later build succeeds in every respect, since writing the file may still fail, but it does settle whether the source compiles.

@@ -13,9 +13,9 @@
 
 // Turns message-file and error-file sources into their built form and back. run_msg checks the
 // arguments, reads the whole input into a string, passes it to one of four converters and sends
-// the result to write_file or to standard output. The output file is opened only after the
-// conversion has succeeded, so a source with an error leaves an existing file as it was. Usage
-// errors give 2, failures to read, convert or write a file give 1.
+// the result to write_file or to standard output, or drops it for a check. The output file is
+// opened only after the conversion has succeeded, so a source with an error leaves an existing
+// file as it was. Usage errors give 2, failures to read, convert or write a file give 1.
 bool write_file(const char* path, const std::string& bytes) {
     std::FILE* f = std::fopen(path, "wb");
     if (!f) return false;
@@ -26,18 +26,47 @@
     return ok;
 }
 
+// What an action does with -o.
+enum class Output { required, optional, none };
+
+struct Action {
+    const char* name;
+    int (*convert)(const std::string& in, std::string* out, std::string* error);
+    Output output;
+};
+
+// A check compiles like the matching build, for its errors alone.
+const Action actions[] = {
+    {"build", msg_compile_source, Output::required},
+    {"check", msg_compile_source, Output::none},
+    {"dump", msg_dump_source, Output::optional},
+    {"build-errors", err_compile_source, Output::required},
+    {"check-errors", err_compile_source, Output::none},
+    {"dump-errors", err_dump_source, Output::optional},
+};
+
+// The action of that name, or null.
+const Action* find_action(const char* name) {
+    for (const Action& action : actions)
+        if (std::strcmp(action.name, name) == 0) return &action;
+    return nullptr;
+}
+
 int usage() {
     std::fprintf(stderr,
                  "usage: kvkit msg build SOURCE -o FILE       compile a message-file source\n"
+                 "       kvkit msg check SOURCE               compile it, but write nothing\n"
                  "       kvkit msg dump FILE [-o SOURCE]      print a message file as source\n"
                  "       kvkit msg build-errors SOURCE -o FILE\n"
+                 "       kvkit msg check-errors SOURCE\n"
                  "       kvkit msg dump-errors FILE [-o SOURCE]\n");
     return 2;
 }
 
 int run_msg(int argc, char** argv) {
     if (argc < 3) return usage();
-    std::string action = argv[1];
+    const Action* action = find_action(argv[1]);
+    if (!action) return usage();
     const char* input = argv[2];
     const char* output = nullptr;
     for (int i = 3; i < argc; ++i) {
@@ -46,22 +75,16 @@
         else
             return usage();
     }
-    // Two flags pick the converter: dump-errors gives build false and errors true, which leads to
-    // err_dump_source.
-    bool build = action == "build" || action == "build-errors";
-    bool errors = action == "build-errors" || action == "dump-errors";
-    if (!build && action != "dump" && action != "dump-errors") return usage();
-    // A dump without -o goes to standard output; a build has to name its file.
-    if (build && !output) return usage();
+    // A dump without -o goes to standard output; a build has to name its file, and a check has
+    // none to name.
+    if (action->output == Output::required && !output) return usage();
+    if (action->output == Output::none && output) return usage();
     std::string in, out, error;
     if (!read_host_file(input, &in, &error)) {
         std::fprintf(stderr, "kvkit msg: %s\n", error.c_str());
         return 1;
     }
-    int result =
-        build
-            ? (errors ? err_compile_source(in, &out, &error) : msg_compile_source(in, &out, &error))
-            : (errors ? err_dump_source(in, &out, &error) : msg_dump_source(in, &out, &error));
+    int result = action->convert(in, &out, &error);
     if (result != 0) {
         std::fprintf(stderr, "kvkit msg: %s: %s\n", input, shown_message(error).c_str());
         return 1;
@@ -71,7 +94,7 @@
             std::fprintf(stderr, "kvkit msg: cannot write %s\n", output);
             return 1;
         }
-    } else {
+    } else if (action->output != Output::none) {
         std::fwrite(out.data(), 1, out.size(), stdout);
     }
     return 0;
@@ -79,8 +102,9 @@
 
 const bool registered = register_subcommand(
     {"msg", run_msg,
-     "msg build|build-errors SOURCE -o FILE | msg dump|dump-errors FILE [-o SOURCE]",
-     "      compile a message-file (or error-file) source, or print a message file (or error\n"
-     "      file) as its source; -o names the file to write\n"});
+     "msg build|build-errors SOURCE -o FILE | msg check|check-errors SOURCE | "
+     "msg dump|dump-errors FILE [-o SOURCE]",
+     "      compile a message-file (or error-file) source, check one without writing a file, or\n"
+     "      print a message file (or error file) as its source; -o names the file to write\n"});
 
 }  // namespace
